The order of the number arguments SEED, MUTATIONS and VOLUME is spelled out separately in the range table, the list of target members, the limit of three, the check for the third number and two error messages. Nothing ties these together, so reordering or extending the arguments in one spot compiles and can quietly store a value in the wrong member. Describe each number argument once and let the parsing, the --params rule and those messages follow from it. The usage text may stay handwritten. Accepted command lines, results and error texts must not change.

The parser hands each argument that is not an option to ParseNumberField, which decides by position what the number means. The trouble is how many places know that position. kNumberFields lists three ranges, the targets array lists three members, the guard compares index with a literal 3, and the walk compares numbers++ with a literal 2 to recognise the volume. The texts "at most SEED MUTATIONS VOLUME" and "missing SEED" carry the same order again.

The present code already admits the weakness, because a comment above targets says that its order must match kNumberFields. The compiler does not enforce that. If somebody swaps kMutationsRange and kVolumeRange in the table alone, the second number is checked against the volume range and then stored in out->mutations. All three members are int32_t, so no type error gives the mistake away.

Adding a fourth number is worse, since the literal 3 has to grow as well. If only the two arrays grow, the new argument is refused as unexpected. If the literal and the table grow but targets does not, the code indexes past the end of targets. The literal 2 in the walk then depends on whether the new field comes before or after the volume.

I therefore want one row per number argument. A row holds the word used for it in messages, its TypedRange, a pointer to the RenderArgs member it fills, and whether --params has a use for it. With a pointer to member, range and destination sit in the same row and move together, and the type int32_t RenderArgs::* keeps a member of another type from being named by mistake.

A smaller step would be a static_assert that the arrays have equal lengths. That catches a forgotten entry but not a swapped one, and the swap is the silent failure. A switch on the index would put the members in named cases, yet the order would still be written once in the table and once in the switch. Neither removes the literal 2 either.

The --params rule deserves the same treatment. Today volume_text exists only so that the check after the walk can quote the volume, and the message has the word volume written into it. With used_by_params in the row, the check becomes a loop over the numbers that were given, which reports the first one that --params ignores. The name comes from range.name, as it already does in the range errors of ParseNumberField.

That loop needs the text of each number, not just of the third. I keep the texts in a small struct, SeenArgs, along with the count and the two flags has_output and has_params. These are the facts that the walk collects and the later checks read, and they are four loose locals now. The texts are pointers into argv, just as volume_text is, so nothing is copied and their lifetime is no new concern.

ParseNumberField can then do its own bookkeeping. It takes the SeenArgs, uses seen->numbers to pick the row, and after a successful parse records the text and advances the count. The count still moves only on success, as it does now, because a failed number makes ParseRenderArgs return before the increment. The branch in the walk shrinks to one call.

Take the arguments 7 3 9 --params. Under the present lines, 9 is parsed with index 2, numbers++ == 2 holds, and volume_text becomes "9". After the walk the last condition gives "volume 9 has no use with --params". Under the new lines number_texts[2] is "9", the loop passes over rows 0 and 1 because --params uses them, and row 2 produces the same text.

Now take 1 2 3 4 -o a.wav. At present the fourth number arrives with index 3, the guard index >= 3 is true, and the error is "unexpected argument 4 (at most SEED MUTATIONS VOLUME)". In the new form seen->numbers is 3 and equals kNumberFieldCount, so the same guard fires, and AllPlaceholders joins the three words with single spaces into the same message. The guard comes before any access to a row or to number_texts, so neither array is read or written past its end.

The order of the checks after the walk has to stay. A missing SEED comes first, then -o together with --params, then neither of them, then an ignored number. I keep the same if chain, so a line with both -o and --params and also a volume still reports the exclusion rather than the volume. The loop sits in the last branch, where has_params is true. It stops as soon as error is set, so if a second row is ever marked as unused by --params, the first one typed is the one reported.

That stop condition relies on error being empty when the checks begin. It is, because ParseRenderArgs clears it at the start and a failure during the walk returns false at once. The final test of error->empty() keeps its meaning unchanged.

The new types go into an unnamed namespace. NumberField is an ordinary name, and another source file such as the batch list parser may well have a similar struct of its own, so the definition should stay local to this file. The help text remains handwritten, because its layout and explanations do not reduce to a row, and the comment on the table says so for whoever adds an argument. The comment at the top also has to describe the rows instead of filling by position.

Callers notice nothing: the tool's entry point still calls ParseRenderArgs with the same four arguments, and the signature stays. A test should pin down the exact messages for no number at all, for a fourth number, and for a volume with --params. It should also check that three distinct values, say 7, 3 and 9, land in seed, mutations and volume respectively, since that would catch a row pointing at the wrong member.

@@ -1,10 +1,10 @@
 /*
  * Turns wubble-render's command line into a RenderArgs. ParseRenderArgs walks the arguments once.
  * Options go to their own branches, and every other argument goes, in order, to ParseNumberField,
- * which fills seed, mutations and volume by position from the ranges in kNumberFields. Rules that
- * need the whole line, such as a missing seed, -o with --params, or a volume with --params, are
- * checked only after the walk. Each error is one line quoting the offending argument through
- * ShownText.
+ * which takes the range and the RenderArgs member from the next row of kNumberFields. What the walk
+ * has met is kept in a SeenArgs. Rules that need the whole line, such as a missing seed, -o with
+ * --params, or a number that --params has no use for, are checked only after the walk. Each error
+ * is one line quoting the offending argument through ShownText.
  */
 #include "render_args.h"
 
@@ -71,15 +71,54 @@
 
 static std::string Shown(const char *text) { return ShownText(text, kLongShown); }
 
-static const TypedRange kNumberFields[] = {kSeedRange, kMutationsRange, kVolumeRange};
-
-static bool ParseNumberField(int index, const char *text, RenderArgs *out, std::string *error) {
-  // `index` counts the number arguments seen so far, so a fourth one lands here.
-  if (index >= 3) {
-    *error = "unexpected argument " + Shown(text) + " (at most SEED MUTATIONS VOLUME)";
+namespace {
+
+// One number argument of the command line.
+struct NumberField {
+  const char *placeholder;  // its word in the usage text and in messages
+  TypedRange range;
+  int32_t RenderArgs::*target;  // the member it fills
+  bool used_by_params;          // false: giving it with --params is an error
+};
+
+// In the order they are typed. The parser takes the order from here alone; only kRenderUsage
+// repeats it and has to be kept in step by hand.
+const NumberField kNumberFields[] = {
+    {"SEED", kSeedRange, &RenderArgs::seed, true},
+    {"MUTATIONS", kMutationsRange, &RenderArgs::mutations, true},
+    {"VOLUME", kVolumeRange, &RenderArgs::volume, false},
+};
+constexpr int kNumberFieldCount = int(sizeof(kNumberFields) / sizeof(kNumberFields[0]));
+
+// What the walk has met so far, for the rules that need the whole line.
+struct SeenArgs {
+  int numbers = 0;
+  const char *number_texts[kNumberFieldCount] = {};  // as typed; the first `numbers` are set
+  bool has_output = false, has_params = false;
+};
+
+}  // namespace
+
+// The placeholders of all number arguments, separated by single spaces.
+static std::string AllPlaceholders() {
+  std::string list;
+  for (const NumberField &number : kNumberFields) {
+    if (!list.empty()) list += ' ';
+    list += number.placeholder;
+  }
+  return list;
+}
+
+// Parses `text` as the next number argument and records it in `seen`.
+static bool ParseNumberField(const char *text, SeenArgs *seen, RenderArgs *out,
+                             std::string *error) {
+  // `numbers` counts the number arguments taken so far, so one too many lands here.
+  if (seen->numbers >= kNumberFieldCount) {
+    *error = "unexpected argument " + Shown(text) + " (at most " + AllPlaceholders() + ")";
     return false;
   }
-  const TypedRange &field = kNumberFields[index];
+  const NumberField &number = kNumberFields[seen->numbers];
+  const TypedRange &field = number.range;
   int64_t value;
   // On failure, IsWholeNumberText tells the two messages apart: "12x" is not a whole number, while
   // an all-digit text like "99999999999999" is out of range.
@@ -90,9 +129,10 @@
                                       : std::string(" is not a whole number"));
     return false;
   }
-  // This order must match kNumberFields: 0 is seed, 1 mutations, 2 volume.
-  int32_t *targets[] = {&out->seed, &out->mutations, &out->volume};
-  *targets[index] = TypedValue(value);
+  out->*number.target = TypedValue(value);
+  // The text is kept because a check after the walk may have to quote it.
+  seen->number_texts[seen->numbers] = text;
+  seen->numbers++;
   return true;
 }
 
@@ -104,9 +144,7 @@
 bool ParseRenderArgs(int argc, const char *const *argv, RenderArgs *out, std::string *error) {
   *out = RenderArgs{};
   error->clear();
-  int numbers = 0;
-  const char *volume_text = nullptr;
-  bool has_output = false, has_params = false;
+  SeenArgs seen;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -122,42 +160,45 @@
         *error = "-o needs a file name (- for standard output)";
         return false;
       }
-      if (has_output) {
+      if (seen.has_output) {
         *error = "-o given twice: " + Shown(out->output.c_str()) + " and " + Shown(argv[i + 1]);
         return false;
       }
       // The pre-increment consumes the file name, so the loop does not read it again.
       out->output = argv[++i];
-      has_output = true;
+      seen.has_output = true;
     } else if (std::strcmp(arg, "--params") == 0) {
-      if (has_params) {
+      if (seen.has_params) {
         *error = "--params given twice";
         return false;
       }
-      has_params = true;
+      seen.has_params = true;
     } else if (LooksLikeOption(arg)) {
       *error = "unknown option " + Shown(arg);
       return false;
     } else {
-      if (!ParseNumberField(numbers, arg, out, error)) return false;
-      // The post-increment compares the old count, so only the third number, the volume, is
-      // remembered for the --params check below.
-      if (numbers++ == 2) volume_text = arg;
+      if (!ParseNumberField(arg, &seen, out, error)) return false;
     }
   }
   // The checks run in this order, so a missing SEED is reported even when -o and --params are both
   // given.
-  if (numbers == 0) {
-    *error = "missing SEED";
-  } else if (has_output && has_params) {
+  if (seen.numbers == 0) {
+    *error = std::string("missing ") + kNumberFields[0].placeholder;
+  } else if (seen.has_output && seen.has_params) {
     *error = "-o and --params exclude each other";
-  } else if (!has_output && !has_params) {
+  } else if (!seen.has_output && !seen.has_params) {
     *error = "missing -o FILE.wav or --params";
-  } else if (has_params && volume_text) {
-    *error = "volume " + Shown(volume_text) + " has no use with --params";
+  } else if (seen.has_params) {
+    // Only the first number without a use is reported.
+    for (int i = 0; i < seen.numbers && error->empty(); i++) {
+      const NumberField &number = kNumberFields[i];
+      if (number.used_by_params) continue;
+      *error = std::string(number.range.name) + " " + Shown(seen.number_texts[i]) +
+               " has no use with --params";
+    }
   }
   if (!error->empty()) return false;
   // --help and --version returned inside the loop, so only these two actions remain.
-  out->action = has_params ? kPrintParams : kWriteWav;
-  return true;
-}
+  out->action = seen.has_params ? kPrintParams : kWriteWav;
+  return true;
+}
